The canvas comparison in the high-density test is hard to read: a mutable flag steers two nested search loops, and a counter is incremented inside a condition. Make the matching rule and the mismatch counting plain to a reader, with the same counts and the same failure message.

For every screen pixel, the comparison asks one question: does any canvas pixel in columns x0 to x1 and rows y0 to y1 have the colour in shown? The present code spreads the answer over a mutable bool, two loop conditions that each repeat `!matches`, and an assignment in the innermost body. The next `if` then combines the result with `result.count++ == 0`, so counting a mismatch is a side effect that depends on the short-circuit of `&&`. It is correct, but a reader has to work through it to be sure that matching pixels are not counted.

I want the search to be a named question with an early return, next to the other small lambdas that already serve these loops. `std::any_of` does not fit well, because the search covers a two-dimensional block and would need nested calls or an index range. I pass the bounds as plain ints, since x0 and y0 are still needed by name in the message. With the search separate, a matching pixel can simply `continue`, and the count becomes a statement of its own.

Take x0 = 2, x1 = 3, y0 = 1, y1 = 2, with the colour found only at canvas pixel (3, 1). Today (2, 1) fails, (3, 1) sets `matches`, and both loop conditions then end the search; nothing is counted. The new search looks at the same two pixels in the same order and returns true, so nothing is counted either. If none of the four pixels matches, the first such screen pixel takes the count from 0 to 1 and writes the message. A second one takes it to 2 and leaves the message alone, both now and afterwards.

The upper bounds are inclusive, so the search has to keep `<=`; at a whole ratio, where x0 equals x1, a strict comparison would look at nothing. No new test is needed: this is the checking code itself, and its callers probably go on expecting a count of zero and printing the first mismatch when that fails.

@@ -89,16 +89,26 @@
         const int to = static_cast<int>(std::ceil((screen + 1) / ratio)) - 1;
         return std::pair{std::max(from, 0), std::min(std::max(to, from), size - 1)};
     };
+    // Whether a canvas pixel in columns x0 to x1 and rows y0 to y1, the last
+    // ones included, has the colour.
+    const auto anyHasColour = [&canvasRgb](int x0, int x1, int y0, int y1, QRgb colour) {
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                if (canvasRgb(x, y) == colour)
+                    return true;
+            }
+        }
+        return false;
+    };
     for (int sy = 0; sy < drawn.height(); ++sy) {
         const auto [y0, y1] = covered(sy, c.height());
         for (int sx = 0; sx < drawn.width(); ++sx) {
             const auto [x0, x1] = covered(sx, c.width());
             const QRgb shown = drawn.pixel(sx, sy) & 0xFFFFFFu;
-            bool matches = false;
-            for (int y = y0; y <= y1 && !matches; ++y)
-                for (int x = x0; x <= x1 && !matches; ++x)
-                    matches = canvasRgb(x, y) == shown;
-            if (!matches && result.count++ == 0) {
+            if (anyHasColour(x0, x1, y0, y1, shown))
+                continue;
+            ++result.count;
+            if (result.count == 1) {
                 std::ostringstream os;
                 os << "screen pixel (" << sx << ", " << sy << ") is " << std::hex << shown << ", canvas pixel ("
                    << std::dec << x0 << ", " << y0 << ") is " << std::hex << canvasRgb(x0, y0);
